Several tests in the operations suite try many values or table rows in one test and restart the machine before each. The laws that must hold after a test (well-formed, nested trace records and nothing left behind) are therefore checked only for the last case. A leak or a broken record in an earlier case goes unnoticed. Each such case should be held to those laws, and a failure should name its case. The table of operations on a missing unit should report each row as a test of its own. Both expansion operations should have their exact records checked for a negative time limit.

The tests here derive from `doubles::LibraryTest`, whose `TearDown` makes two checks besides what the body expects: `broken_trace_laws()` must be empty and `machine().left_behind()` must be empty. These are the checks that catch a missing exit record, a block that is not freed or a descriptor that stays open. They say nothing about results, and that is their value, because no test body has to remember them.

The weakness is that many bodies are loops that call `machine().start()` at the top of each round. According to its declaration, `start()` gives a new machine that the library sees from then on. Whatever the previous round left on the old machine is gone at that moment, and nobody has asked about it. `TearDown` runs once, after the loop, so it judges only the machine of the last round.

`EveryExitStatusHasItsMeaningAndItsRecords` shows the scale. For an operation with one mode it makes 256 calls, with statuses 0 to 255, and the laws are checked after status 255 alone. With two modes there are 512 calls and still one check. Results and expected records are compared in each round, so the gap concerns the laws only, but these are what a test body does not repeat.

`ProgramThatDoesNotRunGives8` is the more worrying example, since failure paths are where clean-up tends to go wrong. Its values are "fork" and "calloc". Today the machine on which `fork` fails is replaced when the "calloc" round begins, so a block still allocated after the failed `fork` passes unseen. With a check at the end of each round, the "fork" machine is asked for what it holds before the "calloc" machine exists.

One remedy would be to check the laws inside `machine().start()` or in `LibraryTest`. Both belong to the shared doubles, other suites probably rely on them, and a `start()` that reports failures would be a surprising thing to find there. The need arises from the loops in this file, so I keep the remedy here.

I prefer a small scoped object, `Case`, to a helper that is called at the end of each round. Its constructor starts the machine and its destructor checks the two laws. `TimeLimitThatIsNotAboveZeroRunsNothing` leaves its round early with `continue` for operations without a trace, and a call at the bottom of the loop would be skipped there. A destructor runs on that path as well, and nobody can write the start and forget the check.

A broken law found in the middle of a loop is of little use without knowing which round it belongs to, since the laws' sentences know nothing of modes or statuses. `Case` therefore also holds a `::testing::ScopedTrace` with a short description, such as "mode 1, status 200". Members are destroyed after the destructor body, so the description is still active when the laws are compared. It also covers the other expectations in the round, which makes the `<< mode`, `<< limit`, `<< call` and `<< status` suffixes in those loops redundant.

The expectations in the destructor are non-fatal `EXPECT_EQ`, so they neither throw nor return from anywhere. The last round is judged twice, once by `Case` and once by `TearDown`, which does no harm because both only read. `SetUp` has already started a machine before the first round, and starting another over it is what the loops do now.

The unit rows are a different matter. Each row of `unit_rows()` is an operation of its own, with its own function and its own refusal, and this file already has a pattern for that: `Operations` is instantiated once per row. I do the same with a new fixture, `OperationsOnAUnit`, so each row gets a real `SetUp` and `TearDown` and can be run alone. For modes and statuses this would mean hundreds of instances per operation, so `Case` remains the better tool there.

Instance names need some care, because googletest accepts only letters, digits and underscores, and the `says` texts include spaces and a hyphen. I derive the name by keeping the alphanumeric characters, so "board set-up" becomes `boardsetup`, and the names stay distinct. `says` keeps its readable form, and a `PrintTo` for `UnitRow` prints it, so a failing instance is not shown as raw bytes. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` as that function requires.

`TimeLimitIsCheckedBeforeTheUnit` skips rows whose refusal is empty, since there is no second record whose last character could be changed. As instances, those rows would be tests that check nothing. For them I leave the expected trace empty and compare it like the others: a null unit with a limit of 0 has to give 8 and record nothing. This follows from what the suite already expects, since a missing unit and a zero limit are each refused by the expansion operations without a record. For a row such as the LED, "805 110C1332" still turns into "805 110C1331".

I also compare `machine().calls` with an empty list in that test, as the missing-unit test does. Both the missing unit and the zero limit are refused before anything runs, so no call can be expected there.

The last restart stands in the test for a negative limit of an expansion unit, where the LED call is followed by the power call. Each becomes a `Case` in its own block. The power call's records are compared today only by their number, three, although the comment beside it says they are the same three. I give both blocks one expected list, "100 110C0020", "805 110C1021" and "100 110C0021", which is stricter than the count and includes it.

No operation's behaviour changes and no existing expectation becomes weaker. What has to hold is that the library keeps the laws in the earlier rounds too, and the header states them as laws that hold after every test. If some round broke one, that would be a defect worth finding, and the description would point to it. The visible difference for someone who runs the suite is that the two tests on a missing unit now appear under the new fixture with one instance per row, so a filter that uses their old full names would need adjusting.

@@ -1,5 +1,6 @@
 // All operations alike: what each runs, what it makes of the exit statuses, and what it refuses.
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 using doubles::Lines;
 using doubles::machine;
 using doubles::Operation;
+
+// One of several cases in one test, on a machine of its own. LibraryTest judges only the machine that is there when the
+// test ends, and start() takes the one before it away, so each case is held to the same laws before the next one begins.
+class Case {
+ public:
+  explicit Case(const std::string &says) : says_(__FILE__, __LINE__, says) { machine().start(); }
+  // says_ outlives this body, so a broken law is reported with its case, like all else that fails in it.
+  ~Case() {
+    EXPECT_EQ(doubles::broken_trace_laws(), Lines{});
+    EXPECT_EQ(machine().left_behind(), Lines{});
+  }
+  Case(const Case &) = delete;
+  Case &operator=(const Case &) = delete;
+
+ private:
+  ::testing::ScopedTrace says_;
+};
+
+// "mode" and 1 give "mode 1".
+std::string saying(const char *what, int32_t value) {
+  return std::string(what) + " " + std::to_string(value);
+}
 
 // One instance per row of doubles::operations(); every check takes its expectations from the row.
 class Operations : public doubles::LibraryTest, public ::testing::WithParamInterface<Operation> {
@@ -99,14 +122,14 @@
 
 TEST_P(Operations, EveryModeRunsItsProgramWithItsLine) {
   for (const auto &[mode, line] : op().lines) {
-    machine().start();
+    const Case run(saying("mode", mode));
     machine().children_are_real = true;
-    EXPECT_EQ(op().call(mode, 10), 0) << mode;
+    EXPECT_EQ(op().call(mode, 10), 0);
     std::string arguments = op().path;
     arguments += "\n";
     // The record is the path line followed by the row's line for this mode.
-    EXPECT_EQ(machine().executed().arguments, arguments + line) << mode;
-    EXPECT_EQ(machine().executed().path, op().path) << mode;
+    EXPECT_EQ(machine().executed().arguments, arguments + line);
+    EXPECT_EQ(machine().executed().path, op().path);
   }
 }
 
@@ -114,9 +137,9 @@
   for (const auto &[mode, line] : op().lines) {
     // Every status from 0 to 255 for every mode, each on a restarted machine.
     for (int status = 0; status < 256; ++status) {
-      machine().start();
+      const Case run(saying("mode", mode) + ", " + saying("status", status));
       machine().programs = {doubles::exits(status)};
-      EXPECT_EQ(op().call(mode, 10), result_of(status)) << "mode " << mode << ", status " << status;
+      EXPECT_EQ(op().call(mode, 10), result_of(status));
       expect_trace_of_status(mode, status);
     }
   }
@@ -124,9 +147,9 @@
 
 TEST_P(Operations, UnknownModeRunsNothing) {
   for (const int32_t mode : op().refused_modes) {
-    machine().start();
-    EXPECT_EQ(op().call(mode, 10), 8) << mode;
-    EXPECT_EQ(machine().calls, Lines{}) << mode;
+    const Case run(saying("mode", mode));
+    EXPECT_EQ(op().call(mode, 10), 8);
+    EXPECT_EQ(machine().calls, Lines{});
     Lines expected;
     if (traced()) {
       // Traced rows record the opening, then the mode error and the exit; untraced rows record
@@ -135,20 +158,20 @@
       expected.push_back(error(op().mode_error, mode));
       expected.push_back(point("1", mode));
     }
-    EXPECT_EQ(doubles::trace(), expected) << mode;
+    EXPECT_EQ(doubles::trace(), expected);
   }
 }
 
 TEST_P(Operations, TimeLimitThatIsNotAboveZeroRunsNothing) {
   for (const int32_t limit : {0, -1, INT32_MIN}) {
-    machine().start();
-    EXPECT_EQ(op().call(a_mode(), limit), 8) << limit;
-    EXPECT_EQ(machine().calls, Lines{}) << limit;
+    const Case run(saying("limit", limit));
+    EXPECT_EQ(op().call(a_mode(), limit), 8);
+    EXPECT_EQ(machine().calls, Lines{});
     if (!traced()) continue;
     // The limit is refused before the opening: only point 0, error 1 and the exit, as "805
     // 110C12F1" for control_mainte; these templates have no M, so the 0 passed as mode never
     // shows.
-    EXPECT_EQ(doubles::trace(), (Lines{point("0", 0), error("1", 0), point("1", 0)})) << limit;
+    EXPECT_EQ(doubles::trace(), (Lines{point("0", 0), error("1", 0), point("1", 0)}));
   }
 }
 
@@ -167,9 +190,9 @@
 TEST_P(Operations, ProgramThatDoesNotRunGives8) {
   // A failing fork or calloc gives 8 and is recorded as status 127.
   for (const char *call : {"fork", "calloc"}) {
-    machine().start();
+    const Case run(call);
     machine().fail(call);
-    EXPECT_EQ(op().call(a_mode(), 10), 8) << call;
+    EXPECT_EQ(op().call(a_mode(), 10), 8);
     expect_trace_of_status(a_mode(), 127);
   }
 }
@@ -185,9 +208,9 @@
   // The result follows the status the stopped program exits with: 128 gives 128 for control_mainte
   // but 202 for report_vanta.
   for (const int status : {0, 2, 6, 128}) {
-    machine().start();
+    const Case run(saying("status", status));
     machine().programs = {doubles::hangs_until_sigterm_and_exits(status)};
-    EXPECT_EQ(op().call(a_mode(), 1), result_of(status)) << status;
+    EXPECT_EQ(op().call(a_mode(), 1), result_of(status));
   }
 }
 
@@ -252,30 +275,42 @@
   return kRows;
 }
 
+void PrintTo(const UnitRow &row, std::ostream *out) {
+  *out << row.says;
+}
+
+// The name of an instance has letters and digits alone: "board set-up" gives boardsetup.
+std::string instance_name(const ::testing::TestParamInfo<UnitRow> &info) {
+  std::string name;
+  for (const char c : std::string(info.param.says)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+// One instance per row of unit_rows(), so that each row is a test of its own, as in Operations.
+class OperationsOnAUnit : public doubles::LibraryTest, public ::testing::WithParamInterface<UnitRow> {};
+
+INSTANTIATE_TEST_SUITE_P(All, OperationsOnAUnit, ::testing::ValuesIn(unit_rows()), instance_name);
+
+TEST_P(OperationsOnAUnit, MissingUnitRunsNothing) {
+  EXPECT_EQ(GetParam().call(nullptr, 10), 8);
+  EXPECT_EQ(machine().calls, Lines{});
+  EXPECT_EQ(doubles::trace(), GetParam().refusal);
+}
+
+TEST_P(OperationsOnAUnit, TimeLimitIsCheckedBeforeTheUnit) {
+  EXPECT_EQ(GetParam().call(nullptr, 0), 8);
+  EXPECT_EQ(machine().calls, Lines{});
+  Lines expected = GetParam().refusal;
+  // With limit 0 as well, the limit's error wins: the last character turns point 2 into point 1,
+  // as "805 110C1332" becomes "805 110C1331". Expansion rows record neither refusal.
+  if (!expected.empty()) expected[1].back() = '1';
+  EXPECT_EQ(doubles::trace(), expected);
+}
+
+// What the rows do not say: names, and the peculiarities of single operations.
 class UnitOperations : public doubles::LibraryTest {};
-
-TEST_F(UnitOperations, MissingUnitRunsNothing) {
-  for (const auto &row : unit_rows()) {
-    machine().start();
-    EXPECT_EQ(row.call(nullptr, 10), 8) << row.says;
-    EXPECT_EQ(machine().calls, Lines{}) << row.says;
-    EXPECT_EQ(doubles::trace(), row.refusal) << row.says;
-  }
-}
-
-TEST_F(UnitOperations, TimeLimitIsCheckedBeforeTheUnit) {
-  for (const auto &row : unit_rows()) {
-    // Expansion rows record nothing to compare.
-    if (row.refusal.empty()) continue;
-    machine().start();
-    EXPECT_EQ(row.call(nullptr, 0), 8) << row.says;
-    Lines expected = row.refusal;
-    // With limit 0 as well, the limit's error wins: the last character turns point 2 into point 1,
-    // as "805 110C1332" becomes "805 110C1331".
-    expected[1].back() = '1';
-    EXPECT_EQ(doubles::trace(), expected) << row.says;
-  }
-}
 
 TEST_F(UnitOperations, NameIsReadUpToItsEndFromTheTwentiethByte) {
   // Five 32-bit words, then the name at byte 20: type 16 and number -1, with nothing after the
@@ -322,12 +357,18 @@
 
 TEST_F(UnitOperations, NegativeTimeLimitOfAnExpansionUnitReachesTheRunner) {
   // With -1, control_ioxled reaches the runner, whose own error at point 1 is the refusal.
-  EXPECT_EQ(lmainte_control_ioxled(0, -1, &doubles::the_unit()), 8);
-  EXPECT_EQ(doubles::trace(), (Lines{"100 110C0020", "805 110C1021", "100 110C0021"}));
-  machine().start();
-  EXPECT_EQ(lmainte_control_ioxpower(0, -1, &doubles::the_unit()), 8);
-  // control_ioxpower leaves the same three records.
-  EXPECT_EQ(doubles::trace().size(), 3u);
+  const Lines refusal = {"100 110C0020", "805 110C1021", "100 110C0021"};
+  {
+    const Case run("expansion LED");
+    EXPECT_EQ(lmainte_control_ioxled(0, -1, &doubles::the_unit()), 8);
+    EXPECT_EQ(doubles::trace(), refusal);
+  }
+  {
+    // control_ioxpower leaves the same three records.
+    const Case run("expansion power");
+    EXPECT_EQ(lmainte_control_ioxpower(0, -1, &doubles::the_unit()), 8);
+    EXPECT_EQ(doubles::trace(), refusal);
+  }
 }
 
 TEST_F(UnitOperations, TimeLimitOfZeroOfAnExpansionUnitRunsNothing) {
